The six border edges of a hexagon cell are meant to run counter-clockwise, so that each bar's local +y side faces the inside of the cell. Today they run clockwise and +y faces outwards, so anything that relies on that side lands outside. Make the edges match the documented orientation, which turns each by 180 degrees. Keep positions, lengths, names and sibling order, and correct the misplaced comment on the slot builder.

The `bar` lambda takes two corners, `a` and `b`, and computes `d = b - a`. It puts the node at their midpoint and rotates it by the angle of `d`, so local +x points from `a` to `b` and local +y lies 90 degrees counter-clockwise from that. For +y to face the centre, the two corners must follow each other counter-clockwise. The calls pass them the other way round: `topRight` goes from `upRight` to `right`, `lower` from `downRight` to `downLeft`, and the other four follow the same clockwise pattern. The comment that promises the inward side is therefore false for all six bars.

Take a cell of 100 by 86, where `upRight` is {25, 43} and `right` is {50, 0}. At present `d` for `topRight` is {25, -43}, the rotation is about -59.8 degrees, and local +y points along roughly {0.86, 0.50}, away from the centre. With the corners swapped, `d` is {-25, 43}, the rotation is about 120.2 degrees and local +y is roughly {-0.86, -0.50}, which points from the midpoint {37.5, 21.5} back into the cell. `lower` is easier to check by eye: it goes from 180 degrees, with +y pointing down and out, to 0 degrees, with +y pointing up and in.

I could get the same angles by computing `d` as `a - b` inside the lambda, since the midpoint and the length do not depend on direction. But then a bar would run from `b` to `a` while its calls still listed the corners clockwise, and the next reader would have to untangle two reversals. Swapping the arguments keeps the lambda's natural meaning and makes the calls agree with the documented direction. I also want a short comment beside `d` that states the rule, because nothing there says that the order of the corners matters.

The order of the calls has to stay as it is. Each call adds a child, and sibling order is draw order, so reordering the calls to go counter-clockwise around the cell could change how translucent bars blend where they meet. Only the two corners within each call change places. The comment about the bars currently stands above `buildSlot`, which it does not describe, so I replace it with one about the slot and keep the explanation of the bars in `AddHexEdges`.

The authoring scene and the piece prefabs also call `AddHexEdges`, the latter with an overlap of 1, and they get the same half turn. A plain colour bar looks the same after it, but a sprite or a child placed on an edge would flip to the documented side, so it is worth checking whether any caller compensates for the old direction. A test should transform a point slightly along local +y for each of the six edges and require it to be closer to the container's origin than the edge's own position. It should also check that the positions and the order of the children are unchanged.

@@ -18,8 +18,8 @@
 const engine::Color kHighlightColor = engine::Color::Hex(0xfff3b0, 0);  // starts invisible
 const engine::Color kTutorialColor = engine::Color::Hex(0x7fd4ff, 0.6f);
 
-// One side of the hexagon centred on the "Edge" node: a thin bar from vertex a to vertex b. The sides
-// run counter-clockwise, so every bar's local +y side faces the inside of the cell.
+// Builds one slot under `parent` and returns its root node, with the children "Equip", "Tutorial"
+// and "Edge" centred in the root's rectangle and stored in its PolygonSlot.
 engine::Node* buildSlot(engine::Node* parent) {
     const engine::Vector2 size = kSlotNormalSize;
     engine::Node* node = parent->AddChild("Slot");
@@ -69,6 +69,9 @@
 HexEdges AddHexEdges(engine::Node* container, engine::Vector2 size, float thickness, float overlap, engine::Color color) {
     auto bar = [&](const char* name, engine::Vector2 a, engine::Vector2 b) {
         engine::Node* node = container->AddChild(name);
+        // A thin bar whose local +x runs from corner a to corner b. Local +y is a quarter turn
+        // counter-clockwise from that, so it faces the inside of the hexagon only when b follows a
+        // counter-clockwise.
         engine::Vector2 d = b - a;
         node->SetLocalPosition((a + b) * 0.5f);
         node->SetRectSize({d.Length() + overlap, thickness});
@@ -83,11 +86,13 @@
     const engine::Vector2 right{hw, 0}, upRight{qw, hh}, upLeft{-qw, hh}, left{-hw, 0}, downLeft{-qw, -hh},
         downRight{qw, -hh};
     HexEdges e;
-    e.topRight = bar("topRight", upRight, right);
-    e.lowerRight = bar("lowerRight", right, downRight);
-    e.lower = bar("lower", downRight, downLeft);
-    e.lowerLeft = bar("lowerLeft", downLeft, left);
-    e.topLeft = bar("topLeft", left, upLeft);
-    e.top = bar("top", upLeft, upRight);
+    // The sides are added clockwise from the top right, which fixes their sibling order; the ends of
+    // each side are given counter-clockwise.
+    e.topRight = bar("topRight", right, upRight);
+    e.lowerRight = bar("lowerRight", downRight, right);
+    e.lower = bar("lower", downLeft, downRight);
+    e.lowerLeft = bar("lowerLeft", left, downLeft);
+    e.topLeft = bar("topLeft", upLeft, left);
+    e.top = bar("top", upRight, upLeft);
     return e;
 }
